The conversion can start from a path or from a source that is already opened, but these tests only ever give it a path. A break in the opened form, such as a wrong result for a failed open or different bytes for a damaged GSM recording, goes unnoticed. Please cover the opened form in the tests: it should give the same results and the same files as the path form, leave no temporaries behind, report the same failures, and keep reading the recording that was opened even after its name leads to a different one.

ConvertXtrToWav has two overloads. One takes the source as a path. The other takes a RegularFileOpen, which is the outcome of opening a file: a descriptor when it worked, or an errno and a short reason when it did not. The second overload is declared as doing the same as the first, for a recording reached below its root. The tests here only use the path overload, so nothing checks the promise that the two agree.

The path overload probably opens the file and hands the result to the other one, in which case most of the code is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If the two ever drift apart, for example because one of them gains a second read of the source, the present checks still pass as long as the path form is right.

The most direct way to state the promise is to run the same source through both forms and compare. I therefore extend the places that already have the interesting sources and do not build a parallel table of cases. A small helper, ConvertOpened, opens the source with OpenRegularFile and O_RDONLY and passes the result straight on, even when the open failed. It deliberately does not check Ok() first, because handling a failed open is part of what the conversion has to do.

In the loop over sizes and encodings, each case already has an expected result and a count of files in its output folder. The opened form gets its own folder, called opened, so its output cannot disturb the count of one or zero files that the loop expects in out. It must return the same c.want, leave the same number of files, and, where c.wavSize is not zero, write exactly the bytes that the path form wrote. Comparing the whole file is stricter than comparing sizes and needs no second set of expected headers.

The failure cases need the same treatment. Today a missing file and a directory are given by path and both yield SourceOpenFailed, while a destination below no/such yields WriteFailed. With the opened form, OpenRegularFile on missing.xtr gives a result whose Ok() is false, and the conversion has to turn that into SourceOpenFailed as well. The directory is the subtler case, since open(2) itself can succeed on it and it is the regular-file check that refuses it. I put these three calls before the existing check that c.wav does not exist, so that one check now covers both forms.

GSM deserves its own comparison. A recording with damaged frames is decoded and encoded again, while an intact one has its frames moved over unchanged. The damaged route probably goes back over payload it has already looked at, and with a descriptor that only works if the reading position is handled properly. The GSM test already goes through both routes, so converting each of its sources once more from an opened file, and requiring the result to equal file, pins this down at little cost.

None of these comparisons can tell whether the opened form really reads through the descriptor, because the name and the descriptor lead to the same file. That is the one property that belongs to the opened form alone, so it gets a separate test. It converts a recording by path for reference, opens it, removes the name, writes a longer recording under that name, and only then converts the opened source.

The order of those steps matters. Writing over a.xtr without removing it first would probably truncate and refill the same file, and the open descriptor would then see the new content. Removing the name first leaves the opened file alive with its old content, and the later write creates a separate file. The test moves opened into the call because a RegularFileOpen owns its descriptor and cannot be copied, which is why I include the utility header along with fcntl.h for O_RDONLY.

Take µ-law as an example. The first recording has 16000 samples and the one that takes over its name has 24000. With one byte per sample behind a 58-byte header, the reference file is 16058 bytes, and the opened source must give those same 16058 bytes. A conversion that somehow went back to the name would give 24058 bytes and fail the comparison. The present tests have no input that separates these two outcomes. I run the same steps for A-law, IMA ADPCM and GSM too, since each encoding may read its payload differently; two seconds of audio is above the one-second minimum for GSM.

I leave out the case of a descriptor whose position was moved before the call, because the interface does not say what should happen there and a test would be inventing a rule. The existing checks all stay as they are, and the conversion itself does not change.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "TestSignal.h"
 #include "export/ConvertXtrToWav.h"
@@ -35,6 +37,12 @@
 std::vector<std::uint8_t> XtrWithPayload(std::uint32_t tag, std::size_t n,
                                          std::uint8_t fill = 0x5A) {
     return BuildXtrImage(tag, std::vector<std::uint8_t>(n, fill));
+}
+
+// Converts through the overload that takes an opened source. A failed open is passed on as it is:
+// reporting it is the conversion's job.
+ConvertResult ConvertOpened(const fs::path& source, const fs::path& destination) {
+    return ConvertXtrToWav(OpenRegularFile(source, O_RDONLY), destination);
 }
 
 // Used to find temporaries left behind next to the output.
@@ -78,6 +86,16 @@
             EXPECT_EQ(fs::file_size(dir / "out" / "a.wav"), c.wavSize);
         }
         EXPECT_EQ(FilesIn(dir / "out"), c.wavSize ? 1u : 0u);  // no temporary left behind
+
+        // A source opened beforehand gets the same result and the same bytes. It writes to a
+        // folder of its own, so the count above stays that of the path form.
+        fs::create_directories(dir / "opened");
+        EXPECT_EQ(ConvertOpened(dir / "src" / "a.xtr", dir / "opened" / "a.wav"), c.want);
+        EXPECT_EQ(FilesIn(dir / "opened"), c.wavSize ? 1u : 0u);
+        if (c.wavSize) {
+            EXPECT_EQ(test::ReadFile(dir / "opened" / "a.wav"),
+                      test::ReadFile(dir / "out" / "a.wav"));
+        }
     }
 }
 
@@ -151,6 +169,11 @@
     EXPECT_EQ(ConvertXtrToWav(dir.path(), dir / "c.wav"), ConvertResult::SourceOpenFailed);
     EXPECT_EQ(ConvertXtrToWav(dir / "a.xtr", dir / "no" / "such" / "c.wav"),
               ConvertResult::WriteFailed);
+    // The same three failures with the source opened beforehand.
+    EXPECT_EQ(ConvertOpened(dir / "missing.xtr", dir / "c.wav"), ConvertResult::SourceOpenFailed);
+    EXPECT_EQ(ConvertOpened(dir.path(), dir / "c.wav"), ConvertResult::SourceOpenFailed);
+    EXPECT_EQ(ConvertOpened(dir / "a.xtr", dir / "no" / "such" / "c.wav"),
+              ConvertResult::WriteFailed);
     EXPECT_FALSE(fs::exists(dir / "c.wav"));
 }
 
@@ -219,6 +242,9 @@
         ASSERT_TRUE(WriteGsmWav(recording, dir / "b.wav"));
         const auto file = test::ReadFile(dir / "a.wav");
         const auto reencoded = test::ReadFile(dir / "b.wav");
+        // An opened source gives the same file, whether its frames are moved or encoded again.
+        ASSERT_EQ(ConvertOpened(dir / "a.xtr", dir / "c.wav"), ConvertResult::Converted);
+        EXPECT_EQ(test::ReadFile(dir / "c.wav"), file);
         ASSERT_EQ(file.size(), reencoded.size());
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + kGsmWavHeaderSize, reencoded.begin()));
         if (c.damaged) {
@@ -235,6 +261,27 @@
     }
 }
 
+// What was opened is what gets converted, even when its name leads elsewhere by then.
+TEST(ConvertXtrToWav, OpenedSourceNoLongerNeedsItsName) {
+    for (const auto tag : {kFormatMuLaw, kFormatALaw, kFormatImaAdpcm, kFormatGsm}) {
+        SCOPED_TRACE(tag);
+        test::TempDir dir;
+        test::WriteFile(dir / "a.xtr", BuildXtrRecording(tag, test::VoiceLike(16000)));
+        ASSERT_EQ(ConvertXtrToWav(dir / "a.xtr", dir / "path.wav"), ConvertResult::Converted);
+
+        auto opened = OpenRegularFile(dir / "a.xtr", O_RDONLY);
+        ASSERT_TRUE(opened.Ok()) << opened.reason;
+        // Removed first, so that the longer recording becomes a new file under the old name
+        // instead of overwriting the opened one.
+        fs::remove(dir / "a.xtr");
+        test::WriteFile(dir / "a.xtr", BuildXtrRecording(tag, test::VoiceLike(24000)));
+
+        ASSERT_EQ(ConvertXtrToWav(std::move(opened), dir / "opened.wav"),
+                  ConvertResult::Converted);
+        EXPECT_EQ(test::ReadFile(dir / "opened.wav"), test::ReadFile(dir / "path.wav"));
+    }
+}
+
 TEST(ConvertXtrToWav, DestinationNameFollowsTheExportRule) {
     struct Case {
         const char* folder;
